The tests for SetVfoDefaults say little about a VFO table that already holds values, although its rules about replacing cells and leaving others alone matter most there. A version that fills only empty cells could pass the listed band cases. Please cover a table already in use. The listed frequency, mode, step and offset texts and the frequency number must replace what was there, as must model 0's tone and shift texts. Models 1 to 3 must keep the FM row's frequency and step, text and number. Notes must survive in every row for every model.

SetVfoDefaults makes two kinds of promise. It writes band defaults into the rows of the VFO table, and it leaves certain cells alone: the notes, and for models 1 to 3 the frequency and step of the FM row. Both promises are really about what happens to values that are already in the table. On an empty table, overwriting a cell and filling an empty cell give the same result.

The present checks reach that situation only in part. The FM test applies model 5 before one of models 1 to 3 and compares two texts in row 2. The notes test writes "tower" into row 3 and applies model 4. The band cases in defaults() and the tone checks for model 0 say nothing about earlier contents, so an implementation that skipped cells already holding text could satisfy them.

Take the "D FM" case, which is model 0 and row 2. Starting from an empty table, the frequency text becomes "76.10000" and the number 76.1, whether the function overwrites or only fills gaps. If the same cell first holds the text "earlier 2.0" and the number 1020.0, the two behaviours separate. Overwriting still gives "76.10000" and 76.1, while filling gaps leaves "earlier 2.0" in place and the comparison fails.

I therefore want one way to build a table in use, shared by the tests that need it. The helper fillWithEarlierValues puts a distinct text into each cell, made from the row and the column. It also puts a number into each column except Notes. TableRow documents that the Notes column holds text only and that its number stays 0, so the helper respects that instead of creating a state the program should never have. Distinct values also mean that a value copied from the wrong row or column does not go unnoticed.

Applying another model's defaults first would be an alternative source of earlier values, and the FM test already does that. It is weaker as a general starting point, because several models share defaults. The VHF row, for instance, has 145.00000 for more than one model, so a frequency that was never replaced could still look correct. Texts such as "earlier 4.0" cannot be mistaken for a default.

For the band cases I reuse the existing table of expectations. defaultsReplaceEarlierValues_data simply calls defaults_data, so the second test runs through the same models and rows with the same expected values. A case that is put into that table later is then checked from both starting points. Copying the table would invite the two lists to drift apart. Folding the filled table into defaults() itself would also work, but a separate test function makes a failure say at once whether the starting contents matter.

I compare the shift offset as text only in that new test. The fresh-table test already compares its number with offset.toDouble(), but for an offset of ".00000" the expected number is 0, which an untouched number has as well. The existing cases therefore do not settle whether the function writes the zero explicitly. It probably does, but that has to be checked in the implementation before a test relies on it, and the comment says which form is compared.

The tone and shift columns get the same treatment for model 0. After the existing loop has established the expected texts on vfo, a second table is filled, given the same defaults and compared with vfo for kColTone, kColTxTone, kColRxTone and kColShift. Comparing the two tables keeps the literal texts in one place. The number of kColShift raises the same question as the zero offset, since the present check expects 0.0, so this comparison also stays with texts. I keep it to model 0, because the tone texts are established there and I do not want to assert them for other models on a guess.

The FM test needs sharpening on the side that must not change. Today it confirms that "87.50000" and "100KHz" survive when one of models 1 to 3 follows model 5, but after that sequence it does not look at the frequency number. A function that kept the text and reset the number to 0 would leave a row that shows a frequency while holdsChannel reports it as empty. Checking for 87.5 closes that hole for model 5's value.

The same test then starts from a filled table. For row 2, the frequency is "earlier 2.0" with 1020.0 and the step is "earlier 2.2" with 1022.0, and both cells must be identical afterwards, text and number. An untouched second table filled by the same helper serves as the reference, which avoids repeating those literals. I also check that the mode becomes "WFM", so the test shows that the function does write to this row and spares the two columns it should spare.

For notes, the present check covers one row and one model, while the rule in the program's interface is unconditional: notes are never touched. I keep the "tower" check and follow it with a loop over the models up to kModelCount and the rows up to kVfoRowCount. Each note, such as "earlier 3.8" in row 3, must match the reference table. This includes the rows that some models hide, whose data is supposed to be kept, and it includes model 2 without a special case.

Nothing outside the tests has to change, because these expectations follow from what the function already promises. The helper uses only setText and setNumber, and the new comparisons use only text and number, so no extra header is needed. The one description that should follow is the summary at the top, which should say that a table in use is checked as well as a fresh one. What the tests should pin down is then clear: checked defaults replace old values, and the protected cells come through unchanged.

@@ -3,7 +3,8 @@
  * SetVfoDefaults must write a given frequency (as text and number), mode, step and shift offset.
  * It must also write tone and shift columns, checked for model 0, that match on every row. Models
  * 1 to 3 must leave the FM row's frequency and step as they were, and notes are never written.
- * vfoRowHidden needs no table and reports which rows each model hides.
+ * These rules are checked on a table already in use as well as on a fresh one. vfoRowHidden needs
+ * no table and reports which rows each model hides.
  */
 #include "editing/channel_table.h"
 #include "editing/vfo_defaults.h"
@@ -11,6 +12,23 @@
 #include <QTest>
 
 using namespace hxv5;
+
+namespace {
+
+// Stands for a table already in use: each cell holds a text of its own that differs from the
+// defaults checked here, and each column but Notes, which holds text only, has a number as well.
+void fillWithEarlierValues(VfoTable &vfo)
+{
+    for (int r = 0; r < kVfoRowCount; ++r) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            vfo.setText(r, column, QStringLiteral("earlier %1.%2").arg(r).arg(column));
+            if (column != kColNotes)
+                vfo.setNumber(r, column, 1000.0 + 10 * r + column);
+        }
+    }
+}
+
+} // namespace
 
 class TestVfoDefaults : public QObject
 {
@@ -18,6 +36,8 @@
 private Q_SLOTS:
     void defaults_data();
     void defaults();
+    void defaultsReplaceEarlierValues_data();
+    void defaultsReplaceEarlierValues();
     void commonColumns();
     void fmLeftAloneForVariantsWithoutPlan();
     void notesNeverWritten();
@@ -111,6 +131,33 @@
     QCOMPARE(vfo.number(row, kColShiftFreq), offset.toDouble());
 }
 
+// defaults() starts from an empty table, where overwriting a cell and filling an empty one look
+// the same. Here the same cases must replace values that are already there. The shift offset is
+// compared as text only.
+void TestVfoDefaults::defaultsReplaceEarlierValues_data()
+{
+    defaults_data();
+}
+
+void TestVfoDefaults::defaultsReplaceEarlierValues()
+{
+    QFETCH(int, model);
+    QFETCH(int, row);
+    QFETCH(QString, frequency);
+    QFETCH(double, number);
+    QFETCH(QString, mode);
+    QFETCH(QString, step);
+    QFETCH(QString, offset);
+    VfoTable used;
+    fillWithEarlierValues(used);
+    SetVfoDefaults(used, model);
+    QCOMPARE(used.text(row, kColFrequency), frequency);
+    QCOMPARE(used.number(row, kColFrequency), number);
+    QCOMPARE(used.text(row, kColMode), mode);
+    QCOMPARE(used.text(row, kColStep), step);
+    QCOMPARE(used.text(row, kColShiftFreq), offset);
+}
+
 // Checked for model 0 only: each row from 0 to kVfoRowCount - 1 gets the same tone and shift
 // texts, with the transmit tone's number and text set together.
 void TestVfoDefaults::commonColumns()
@@ -125,6 +172,15 @@
         QCOMPARE(vfo.text(r, kColShift), QStringLiteral("None"));
         QCOMPARE(vfo.number(r, kColShift), 0.0);
     }
+
+    // On a table already in use, the same texts replace the earlier ones.
+    VfoTable used;
+    fillWithEarlierValues(used);
+    SetVfoDefaults(used, 0);
+    for (int r = 0; r < kVfoRowCount; ++r) {
+        for (int column : {kColTone, kColTxTone, kColRxTone, kColShift})
+            QCOMPARE(used.text(r, column), vfo.text(r, column));
+    }
 }
 
 void TestVfoDefaults::fmLeftAloneForVariantsWithoutPlan()
@@ -146,6 +202,20 @@
         SetVfoDefaults(earlier, model);
         QCOMPARE(earlier.text(2, kColFrequency), QStringLiteral("87.50000"));
         QCOMPARE(earlier.text(2, kColStep), QStringLiteral("100KHz"));
+        QCOMPARE(earlier.number(2, kColFrequency), 87.5);
+
+        // Values that are no model's defaults stay too, text and number alike, although the mode
+        // in the same row is written.
+        VfoTable before;
+        fillWithEarlierValues(before);
+        VfoTable used;
+        fillWithEarlierValues(used);
+        SetVfoDefaults(used, model);
+        for (int column : {kColFrequency, kColStep}) {
+            QCOMPARE(used.text(2, column), before.text(2, column));
+            QCOMPARE(used.number(2, column), before.number(2, column));
+        }
+        QCOMPARE(used.text(2, kColMode), QStringLiteral("WFM"));
     }
 }
 
@@ -156,6 +226,17 @@
     vfo.setText(3, kColNotes, QStringLiteral("tower"));
     SetVfoDefaults(vfo, 4);
     QCOMPARE(vfo.text(3, kColNotes), QStringLiteral("tower"));
+
+    // The same holds for every model and every row.
+    VfoTable before;
+    fillWithEarlierValues(before);
+    for (int model = 0; model < kModelCount; ++model) {
+        VfoTable used;
+        fillWithEarlierValues(used);
+        SetVfoDefaults(used, model);
+        for (int r = 0; r < kVfoRowCount; ++r)
+            QCOMPARE(used.text(r, kColNotes), before.text(r, kColNotes));
+    }
 }
 
 void TestVfoDefaults::hiddenRows_data()
